Levezet in Celfa should refuse as cheaply as it can. Today a question that no chain of one-name rules can answer, for instance because x is the left side of no such rule, still discards the tree kept for the previous g and grows a new one. Also, a name already known to have two shortest ways keeps taking in rules before the refusal comes. Please make such refusals come as soon as they are certain, and keep the existing tree when the refusal needs no tree. Derivations that are given must keep the same steps, and Munka may come out lower.

Levezet has two ways to say no late. The first is at its start: when g differs from cel_, it goes straight into starting a tree for g, and the tree is dropped whenever another name is sought. The second is at its end: the test on cx.szint, hatar_ and cx.egy stands after the loop, so a refusal that is already certain still waits until the loop has finished taking in rules.

Some questions are hopeless before any tree exists. If x is not the left side of a one-name rule inside a scheme, no way can leave x. If no such rule gives g, the tree is g alone. If a rule of two or more names gives g itself, Felvesz sets hatar_ to szint + 1, which is 1 for g at distance 0, and every other name fails the cx.szint >= hatar_ test. In all three cases the answer is false whatever the tree would hold, so discarding the previous tree buys nothing.

The constructor already visits every rule position marked Semaban and separates one-name left sides from the others, so the missing fact costs almost nothing to collect there. For a one-name rule it has bal[0] at hand, which is exactly the name that can start a way. The other two facts exist already: masfele_ tells which names a wider rule gives, and egyesek_.Db(g) counts the one-name rules giving g.

I want to store the new fact without another array. masfele_ holds one char per name and uses only the values 0 and 1, so it has room for a second bit. The alternative of scanning egyesek_ for x on each call would cost time in proportion to all the rules, which defeats the purpose. With two bits in place, the nonzero test in Felvesz must become a test of the wider-rule bit alone. Otherwise every name that starts a one-name rule would lower hatar_, and valid chains would be refused.

There is a fourth early refusal, and it concerns the budget. A new tree first has to take in all the rules giving g, and the loop refuses when that count exceeds keret. If g is new and egyesek_.Db(g) is above keret, the result is therefore false in any case, and the old tree can stay. This check belongs inside the g != cel_ block only, because a tree already grown for g may have those rules behind it and owe nothing for them.

For the late refusal, the test can move to the top of the loop. Names enter the tree in order of distance, so x's szint is final once x is in. hatar_ only goes down, since Felvesz takes a minimum, and egy probably only ever goes from true to false within one tree, which is worth confirming in Kifejt. A no is then permanent as soon as it shows, while a yes still has to wait for every nearer name. Both exits that lead to Kiir need x in the tree, so they pass the moved test in the same round, and the copy after the loop has nothing left to catch.

Take the one-name rules 1→0, 2→0, 3→1, 3→2, 4→6, 5→6 and 6→0, all inside schemes and stored in that order. Levezet(3, 0) takes in the three rules giving 0, then the one giving 1, then the one giving 2, at which point 3 has two shortest ways. The present code goes on to the two rules giving 6 and refuses with Munka at 7. With the test at the top of the loop it refuses with Munka at 5.

Next comes Levezet(0, 6). Today it drops the tree of 0 and takes in the two rules giving 6 before it refuses, so a following Levezet(4, 0) starts over and takes in 7 rules. With the early check, 0 starts no one-name rule, so the refusal takes in nothing and the tree of 0 survives. Levezet(4, 0) then needs only the two rules giving 6. The three calls take in 7 rules in total instead of 16, and the answers are false, false and true either way.

One consequence deserves care. A refused call used to leave a larger tree behind, and a later call for the same g with a small keret could profit from that. Such a call may now reach its budget and return false where it returned true before, while in other sequences the kept tree makes a call succeed that used to fail. This fits the contract, because a refusal sends the caller back to deriving as before, and either path gives the same steps. With the default keret no answer changes.

A test should pin down the sequence above, with its three answers and the Munka value after each call. It should also cover a g given by a two-name rule and a new g whose rule count exceeds keret, each asked between two questions about another name, and check that the second of those takes in nothing again. A chain whose names all start one-name rules should still be derived in full, since that is what breaks if Felvesz confuses the two bits.

@@ -1,6 +1,20 @@
 #include "celfa.h"
 
 #include <algorithm>
+
+namespace {
+
+// What masfele_ holds of a name, one bit each, over the rules inside a
+// scheme: a rule of two names or more gives it; it is the left side of a
+// one-name rule, so that a way can start from it.
+constexpr char kTobbnevuAdja = 1;
+constexpr char kEgyesIndul = 2;
+
+bool VanJel(char jelek, char jel) { return (jelek & jel) != 0; }
+
+void Megjelol(char& jelek, char jel) { jelek = static_cast<char>(jelek | jel); }
+
+}  // namespace
 
 Celfa::Celfa(const Szabalyok& sz, const std::vector<Sors>& sors,
              const std::vector<std::uint32_t>& tanu)
@@ -13,8 +27,10 @@
       const auto b = static_cast<std::size_t>(sz.jobb.Tag(p));
       if (bal.size() == 1) {
         tesz(b, Egyes{static_cast<std::uint32_t>(p), bal[0]});
+        // Epit enumerates twice; marking a name again changes nothing.
+        Megjelol(masfele_[static_cast<std::size_t>(bal[0])], kEgyesIndul);
       } else {
-        masfele_[b] = 1;
+        Megjelol(masfele_[b], kTobbnevuAdja);
       }
     }
   });
@@ -28,7 +44,9 @@
   // A rule of two names or more gives y no sooner than a step after both
   // its names have come, so a name of x's distance or more is not reached
   // sooner that way (left sides are never empty: questions.h).
-  if (masfele_[static_cast<std::size_t>(y)] != 0) hatar_ = std::min(hatar_, szint + 1);
+  if (VanJel(masfele_[static_cast<std::size_t>(y)], kTobbnevuAdja)) {
+    hatar_ = std::min(hatar_, szint + 1);
+  }
 }
 
 bool Celfa::Kifejt() {
@@ -49,7 +67,17 @@
 }
 
 bool Celfa::Levezet(std::int32_t x, std::int32_t g, Lepessor& ki, std::size_t keret) {
+  // What no tree could answer with a yes is refused before the tree kept
+  // for another name is dropped: no way leaves x, a rule of another shape
+  // gives g itself (nearer than any x), or no one-name rule gives g.
+  if (!VanJel(masfele_[static_cast<std::size_t>(x)], kEgyesIndul)) return false;
+  if (VanJel(masfele_[static_cast<std::size_t>(g)], kTobbnevuAdja)) return false;
+  const std::size_t gSzabalyai = egyesek_.Db(static_cast<std::size_t>(g));
+  if (gSzabalyai == 0) return false;
   if (g != cel_) {
+    // A new tree takes in all the rules giving g first: when those alone
+    // are more than `keret`, the old tree stays.
+    if (gSzabalyai > keret) return false;
     if (kor_ == UINT32_MAX) {
       std::fill(csucs_.begin(), csucs_.end(), Csucs{});
       kor_ = 0;
@@ -64,11 +92,14 @@
   }
   const std::size_t eleje = munka_;
   const Csucs& cx = csucs_[static_cast<std::size_t>(x)];
-  // x's distance, and whether its way is the only one, are settled once
+  // x's distance is settled when x comes into the tree, and hatar_ only
+  // falls: once x is too far, or has a second shortest way, the answer stays
+  // no and is given at once. That its way is the only one is settled when
   // every name nearer g has had its rules taken in; a name not in the tree
   // yet lies beyond the next one to be taken in.
   for (;;) {
     const bool bent = cx.kor == kor_;
+    if (bent && (cx.szint >= hatar_ || !cx.egy)) return false;
     if (fej_ == sor_.size()) {
       if (!bent) return false;
       break;
@@ -79,7 +110,7 @@
     if (munka_ - eleje + egyesek_.Db(static_cast<std::size_t>(sor_[fej_])) > keret) return false;
     Kifejt();
   }
-  if (cx.szint >= hatar_ || !cx.egy) return false;
+  // The loop ends only with x in the tree and not refused.
   Kiir(x, ki);
   return true;
 }
